The level editor screen tests paint blocks in detail, but powerups are set mostly by writing them straight into the level. As a result, no test shows that a key, heart or gem picked from the palette lands in the clicked cell, goes away at a second click, or reaches the saved file. The undo and redo cases also leave out powerup strokes, and the test play check looks only at a block. Please cover these, along with undoing an erase in a level that was full of powerups, so that losing a powerup while editing is caught.

Besides the player's start, the editor has two kinds of content that a stroke can change, blocks and powerups, and the level model keeps them apart: a grid of block slots on one side, a counted list of records on the other. A test that sees a stone arrive in `blocks` therefore says nothing about `powerups` or `powerupCount`. The test play check shows the pattern, since it compares the level count and then one block of level 3, at column 6, row 6.

The weakness matters because each route a level takes has to carry both parts. The stroke's preview holds powerups separately from blocks, the history packs the 40 powerup records after the 960 blocks, and the level file stores a powerup list of its own. A mistake in any of these could drop a key while every block check still passes. In a game where a key may be needed to finish a level, that is a costly loss.

The first need is a way to pick a palette entry by what it is. The existing `pick` takes a row and a column, which suits entries whose place is known, but three powerups would add more bare coordinates to the tests. The palette's layout is declared as `toolLayout`, so a helper can search it for the value, click that cell through `pick`, and then assert that `selectedPaletteValue` is the value asked for. If the layout moves, the tests follow it. If the click misses, the helper fails there and not in some later check.

The second need is to read a powerup back by cell. Comparing `powerups[0]` with a fixed record would tie the tests to the order of the list, which is not what a person painting a level cares about. `LevelModel_getPowerupByLocation` answers the index for a tile or -1, so a small function that turns it into the type, with 0 for an empty cell, keeps each expectation to one line. No real powerup type is 0, because `POWERUP_TYPE_KEY`, the lowest, is 1.

With both helpers, a new test can place a key, a heart and a gem in row 10, at columns 4, 8 and 12. For the heart, the click goes to x 132 and y 164; with cells 16 pixels square that is column 8, row 10, so the type read there must be `POWERUP_TYPE_HEART`. After all three clicks the count must be 3. A second click on the heart with the heart picked again removes it, so the cell reads 0 and the count falls to 2.

The same test then saves with Ctrl+S and loads the file again. It expects two powerups, the key at column 4, the gem at column 12 and nothing at column 8. Checking the erased cell in the file as well is deliberate: a save that wrote the removed record would otherwise show up only through the count. Saving after the erase, not before it, lets one file check cover both placing and erasing.

The test play gets a smaller addition. At present the played copy is known to hold the unsaved stone at (6, 6) and nothing more about its content. A key placed at x 132, y 100 lands in column 8, row 6, two columns from that stone, and the played copy of level 3 must show a key there. It belongs in this test because the claim is the same one: play receives the change that is not saved yet.

For undo and redo I could write a separate test, but the table of changes already does everything needed. Each entry is applied, undone, redone, undone again and redone again, and whole levels are compared at each point but the second undo, including every powerup record. Two entries, one that places a powerup and one that erases a powerup, get all of that for free. Like the start position case, each ends with `pick(0, 0)`, so the cases after it do not start with a key selected.

The erasing entry needs a powerup that exists before the change. Writing it inside the change itself would be wrong, because the `before` copy is taken just ahead of the call and undo would then restore a level that differs from it. So the key goes into level 1 during the setup, beside the teleport, at cell (20, 20). The count there starts at 1: placing a key at (25, 5) makes it 2, and clicking the existing key makes it 0. Both counts are checked inside the change, so an entry cannot pass by altering something else.

That setup applies to all the cases, so the cell has to stay clear of their strokes. The block strokes I know of stay within the first 19 columns, and (20, 20) lies outside them. Even if one did touch the key, the comparisons would still hold, since they ask only that undo returns the earlier state and redo the later one. Cases that add, remove or move whole levels simply carry the key along.

The powerup limit is the remaining edge. The present test fills all 40 slots, sees the refusal, and erases the key at (0, 0), which leaves 39. It stops there. Undoing that erase must bring the count back to 40 and the key back to (0, 0), and then another click at (300, 300) must raise `tooManyPowerups` again. This pins down that the limit follows the restored level and not a count left over from before the undo.

I leave dragged powerup strokes out, as well as what happens when one kind is clicked over another, because I would first have to check what the editor intends there. Everything expected here probably already holds, since it follows from the declared behaviour of the stroke, the history and the file format. Only the tests change, the program itself stays as it is, and none of the existing checks is loosened or removed.

@@ -71,6 +71,22 @@
     // Palette cells are 18 pixels apart from x 514 and y 2; the click lands 8 pixels in, near the
     // cell's middle.
     void pick(int32_t row, int32_t column) { click(514 + 18 * column + 8, 2 + 18 * row + 8); }
+    // Picks a block kind, a powerup or the player start by its palette value, wherever the layout has it.
+    void pickValue(int32_t value) {
+        for (int32_t row = 0; row < LEVEL_EDITOR_PALETTE_ROWS; row++) {
+            for (int32_t column = 0; column < LEVEL_EDITOR_PALETTE_COLUMNS; column++) {
+                if (toolLayout[row][column] == value) {
+                    pick(row, column);
+                }
+            }
+        }
+        ASSERT_EQ(editor->selectedPaletteValue, value);
+    }
+    // The type of the powerup in a cell, or 0 when the cell has none.
+    static int32_t powerupTypeAt(const LevelModel& model, int32_t column, int32_t row) {
+        const int32_t index = LevelModel_getPowerupByLocation(model, column, row);
+        return index < 0 ? 0 : model.powerups[index].type;
+    }
     std::unique_ptr<LevelSetModel> copy() const { return LevelSetModel_copy(*editor->editedLevelSet); }
     // Compares level counts, then each level in order.
     static bool same(const LevelSetModel& a, const LevelSetModel& b) {
@@ -119,6 +135,38 @@
     // The session holds its own copy: further edits do not reach it.
     click(40, 40);
     EXPECT_EQ(session->levelSets[4]->levels[0]->blocks[2 + 32 * 2].type, BLOCK_TYPE_NONE);
+}
+
+// A click with a powerup picked places it in the cell; a second click there takes it away again.
+TEST_F(EditorScreen, PowerupsArePlacedErasedAndSaved) {
+    struct Case {
+        int32_t paletteValue;
+        int32_t type;
+        int32_t column; // in row 10
+    };
+    const Case cases[] = {{LEVEL_EDITOR_PALETTE_KEY, POWERUP_TYPE_KEY, 4},
+                          {LEVEL_EDITOR_PALETTE_HEART, POWERUP_TYPE_HEART, 8},
+                          {LEVEL_EDITOR_PALETTE_GEM, POWERUP_TYPE_GEM, 12}};
+    for (const Case& c : cases) {
+        pickValue(c.paletteValue);
+        click(c.column * 16 + 4, 10 * 16 + 4);
+        EXPECT_EQ(powerupTypeAt(level(), c.column, 10), c.type);
+    }
+    EXPECT_EQ(level().powerupCount, 3u);
+    EXPECT_TRUE(session->unsavedEditorChanges);
+    pickValue(LEVEL_EDITOR_PALETTE_HEART);
+    click(8 * 16 + 4, 10 * 16 + 4);
+    EXPECT_EQ(powerupTypeAt(level(), 8, 10), 0) << "the second click erases the heart";
+    EXPECT_EQ(level().powerupCount, 2u);
+
+    // The file holds the key and the gem, and no trace of the heart.
+    control(KEYCODE_S);
+    auto saved = LevelFileIO_createLevelSetFromFile(setPath().c_str(), "Mine");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->levels[0]->powerupCount, 2u);
+    EXPECT_EQ(powerupTypeAt(*saved->levels[0], 4, 10), POWERUP_TYPE_KEY);
+    EXPECT_EQ(powerupTypeAt(*saved->levels[0], 8, 10), 0);
+    EXPECT_EQ(powerupTypeAt(*saved->levels[0], 12, 10), POWERUP_TYPE_GEM);
 }
 
 // Levels are added at the front until the set holds 100, the count at which ADD LEVEL is disabled.
@@ -346,6 +394,12 @@
     click(0, 0); // erases the key there; the message goes
     EXPECT_FALSE(editor->tooManyPowerups);
     EXPECT_EQ(level().powerupCount, static_cast<uint32_t>(MAX_POWERUPS - 1));
+    // Undo gives the key back: the level is full again, and one more key is refused again.
+    ASSERT_TRUE(LevelEditorScreen_undo(*editor));
+    EXPECT_EQ(level().powerupCount, static_cast<uint32_t>(MAX_POWERUPS));
+    EXPECT_EQ(powerupTypeAt(level(), 0, 0), POWERUP_TYPE_KEY);
+    click(300, 300);
+    EXPECT_TRUE(editor->tooManyPowerups);
 }
 
 TEST_F(EditorScreen, AFailedSaveKeepsTheWorkAndStays) {
@@ -411,6 +465,9 @@
     editor->currentLevelIndex = 3;
     // Cell (6, 6) of level 3 becomes stone before the test play starts.
     click(100, 100);
+    // Cell (8, 6) gets a key.
+    pickValue(LEVEL_EDITOR_PALETTE_KEY);
+    click(132, 100);
     LevelSetModel* copy = editor->editedLevelSet.get();
     click(MENU_X, menuY(LEVEL_EDITOR_ITEM_TEST_LEVEL));
     EXPECT_EQ(manager->currentScreen, &other);
@@ -422,6 +479,7 @@
     EXPECT_EQ(played, session->testLevelSet.get());
     EXPECT_EQ(played->levelCount, copy->levelCount);
     EXPECT_EQ(played->levels[3]->blocks[6 + 32 * 6].type, BLOCK_TYPE_STONE);
+    EXPECT_EQ(powerupTypeAt(*played->levels[3], 8, 6), POWERUP_TYPE_KEY);
     EXPECT_EQ(session->activeLevelIndex, 3u);
     // At the end of the test play the session's copy goes, and the editor shows its own copy
     // again, at the same level.
@@ -602,6 +660,22 @@
              t.mouse("mouse_up", 150, 120);
              t.pick(0, 0);
          }},
+        {"powerup placed", 1,
+         [](EditorScreen& t) {
+             // A second key, in the empty cell (25, 5).
+             t.pickValue(LEVEL_EDITOR_PALETTE_KEY);
+             t.click(25 * 16 + 4, 5 * 16 + 4);
+             EXPECT_EQ(t.level().powerupCount, 2u);
+             t.pick(0, 0);
+         }},
+        {"powerup erased", 1,
+         [](EditorScreen& t) {
+             // The key that the level starts with, at (20, 20).
+             t.pickValue(LEVEL_EDITOR_PALETTE_KEY);
+             t.click(20 * 16 + 4, 20 * 16 + 4);
+             EXPECT_EQ(t.level().powerupCount, 0u);
+             t.pick(0, 0);
+         }},
         {"inspector drag", 1,
          [](EditorScreen& t) {
              // The slot is cleared and given a teleport, so that the arrow picks it; the
@@ -652,6 +726,9 @@
         editor->editedLevelSet = LevelSetModel_copy(*session->levelSets[4]);
         // A level with a block in every kind's way, shown second.
         initBlockToPlace(editor->editedLevelSet->levels[1]->blocks[12 + 32 * 12], BLOCK_TYPE_TELEPORT);
+        // And a key for the erasing case, away from the other cases' strokes.
+        editor->editedLevelSet->levels[1]->powerups[0] = Powerup{POWERUP_TYPE_KEY, 20, 20};
+        editor->editedLevelSet->levels[1]->powerupCount = 1;
         editor->currentLevelIndex = 1;
         editor->selectedMenuItem = LEVEL_EDITOR_ITEM_LEVEL;
         session->unsavedEditorChanges = false;
